Read double quotes in PATH the way Windows does when looking for a library. Today an entry such as "C:\Tools" written with its quotes is not found as a folder, and a quoted folder whose name contains ";" is cut in two, so libraries there are missed although PATH names them.

Quoted text should count as part of the folder name, including a ";" in any entry and a ":" in a host entry, and the paired quotes themselves should be dropped. A quote with no partner should remain an ordinary character. PATH values without quotes must give the same folders in the same order.

pathFolders turns the PATH value into the list of folders to search. It cuts the value at every ";" with a plain find, and then cuts an entry that starts with "/" again at every ":". Neither cut knows about double quotes, and nothing removes them, so a quote ends up as a literal character in the folder name. On Windows a PATH entry may be wrapped in quotes, and that is the accepted way to write a folder whose name contains a semicolon.

The simplest failing value is one quoted entry, "C:\Tools" with its quotes. Its first character is a quote and not "/", so it goes to the toHostPath branch. The text does not begin with a drive letter there, so the mapping probably treats it as a relative path, and the is_absolute check then drops it. The folder disappears from the search without any sign, and the caller only learns that the module was not found.

A semicolon inside quotes shows the second half of the problem. Take the value "C:\Tools;v2";/usr/lib, where the quotes belong to the value. The present loop produces three entries: "C:\Tools with an opening quote, v2" with a closing quote, and /usr/lib. The first two are most likely dropped as relative, so only /usr/lib is left. With the new lines the first entry runs to the semicolon after the closing quote, its plain text is C:\Tools;v2, and that text goes to toHostPath. The list then holds the host folder of C:\Tools;v2, followed by /usr/lib.

Stripping the quotes from the whole value before splitting would be shorter, but it is wrong, because the quotes are exactly what says which separators are part of a name. Stripping them from each entry after the existing split is no better, since the split has already cut the name by then. The splitting itself has to understand quotes, and the removal has to come after it. That is why I want two small helpers: nextPiece, which finds the end of a piece, and unquoted, which cleans the piece.

Host entries need the same care one level down. In the value "/opt/a:b":/usr/lib, the present code sees a leading quote, takes the whole entry for a Windows path and probably drops it, so the list is empty. The new code decides the kind of entry from the plain text, which starts with "/". It then splits the entry as written, with its quotes still in place, at each ":" outside them. The result is /opt/a:b and then /usr/lib. Splitting the plain text instead would break /opt/a:b apart, so the loop must keep both forms of the entry.

Because both levels follow the same rule, nextPiece takes the separator as a parameter. It also moves the start position past the separator, which replaces the start = end + 1 and s = e + 1 bookkeeping in the two loops. When no separator is left, the position becomes one more than the size of the text, so the existing loop condition start <= all.size() still ends the loop. A trailing semicolon still yields one empty piece, and the check on the plain text skips it. An entry that consists only of a pair of quotes is skipped in the same way.

An unbalanced quote needs a decision. If an opening quote without a partner ran to the end of the value, then "C:\Old;C:\Tools with only the first quote present would become a single entry, and C:\Tools would no longer be searched, although today it is. I therefore let a quote protect text only when a later quote closes it. A quote without a partner stays an ordinary character in both helpers, so this value still splits at the semicolon and gives the same folders as today.

The two helpers must agree on which quotes form a pair. nextPiece pairs them from left to right and jumps to the closing quote, so a piece always contains both quotes of a pair. The only quote that can be left over is the last one in the text, and it has no partner inside its piece either. unquoted pairs from left to right as well, so it reaches the same pairs when it looks at the piece alone. The same argument holds when a host entry is split a second time.

Some values do change their meaning, and I accept that. A host folder whose real name contains a pair of quotes is found today when it stands in an entry that starts with "/", and it will not be found afterwards, because the pair is removed. Also, when a stray quote is followed later by a quoted entry, the stray quote pairs with the opening quote of that entry, and the folders between them merge into one name. No rule can tell which quote was the mistake, and such values are rare enough that left-to-right pairing is a reasonable choice.

For a value without any quotes the result stays the same. nextPiece then stops at the first separator exactly as find does, and unquoted returns a copy of its input. Empty pieces are skipped, host pieces are still added in order through toUtf8, and the mapped Windows folder must still be non-empty and absolute. The cost is a short string copy per entry and one more per piece of a host entry, which is small beside the file system checks that a search makes.

The callers keep their calls as they are. Code such as PanelServices loads Version.dll by its bare name, and VersionLibrary asks findLibrary for a path, so both can benefit when the module lies in a quoted folder. The comment above pathFolders has to change too, since it says that the value is split at ";" without any exception. Its example is also wrapped in quotes of its own, which would be misleading once quotes carry meaning, so I set the example on a line by itself.

A test should set PATH to a quoted folder that holds the test module and expect findLibrary to return that file, for a Windows entry and for a host entry. It should repeat this with a ";" inside the quoted name and, for the host entry, with a ":" inside it, each time followed by a second folder to show that the split resumes after the closing quote. One more case should put an unpaired quote in the first entry and the module in the second, because that pins down the choice about unbalanced quotes. The existing checks with unquoted values guard the order of the folders.

@@ -2,6 +2,7 @@
 #include "LibrarySearch.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,42 @@
 namespace plat::fs {
 
 namespace {
+
+// The piece of text from start up to the next separator that is not inside double quotes, with its
+// quotes still in place. Moves start past that separator, or past the end of text when there is
+// none. A quote that no later quote closes protects nothing, so one stray quote does not swallow
+// the entries after it.
+std::u16string_view nextPiece(std::u16string_view text, std::size_t& start, char16_t separator) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != separator) {
+    if (text[end] == u'"') {
+      const std::size_t close = text.find(u'"', end + 1);
+      if (close != std::u16string_view::npos) end = close;
+    }
+    ++end;
+  }
+  const std::u16string_view piece = text.substr(start, end - start);
+  start = end + 1;
+  return piece;
+}
+
+// The piece without its pairs of double quotes. Quotes are paired from the left, as in nextPiece,
+// and one without a partner stays as an ordinary character.
+std::u16string unquoted(std::u16string_view piece) {
+  std::u16string plain;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = piece.find(u'"', at);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = piece.find(u'"', open + 1);
+    if (close == std::u16string_view::npos) break;
+    plain += piece.substr(at, open - at);
+    plain += piece.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  plain += piece.substr(at);
+  return plain;
+}
 
 // The regular file in dir named name without regard to case, or empty.
 std::filesystem::path findInFolder(const std::filesystem::path& dir, std::u16string_view name) {
@@ -41,9 +78,13 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// Splits at ";" first, then splits host entries again at ":". For example
-// "/usr/lib:/opt/x;C:\Tools" gives /usr/lib, /opt/x and the host folder of C:\Tools, in that
-// order, which is the search order.
+// Splits at ";" first, then splits host entries again at ":". For example the value
+//   /usr/lib:/opt/x;C:\Tools
+// gives /usr/lib, /opt/x and the host folder of C:\Tools, in that order, which is the search
+// order. As on Windows, a separator between double quotes belongs to the folder's name, and the
+// quotes themselves do not:
+//   "C:\Tools;v2";"/opt/a:b":/usr/lib
+// gives the host folder of C:\Tools;v2, then /opt/a:b and /usr/lib.
 std::vector<std::filesystem::path> pathFolders() {
   std::vector<std::filesystem::path> folders;
   const auto value = getEnv(u"PATH");
@@ -51,24 +92,23 @@
   const std::u16string& all = *value;
   std::size_t start = 0;
   while (start <= all.size()) {
-    std::size_t end = all.find(u';', start);
-    if (end == std::u16string::npos) end = all.size();
-    const std::u16string_view entry = std::u16string_view(all).substr(start, end - start);
-    if (!entry.empty() && entry.front() == u'/') {
+    const std::u16string_view entry = nextPiece(all, start, u';');
+    // The kind of entry shows only without the quotes: a quoted host folder starts with a quote,
+    // not with "/".
+    const std::u16string plain = unquoted(entry);
+    if (!plain.empty() && plain.front() == u'/') {
+      // The entry is split as written, because its quotes tell which ":" belongs to a name.
       std::size_t s = 0;
       while (s <= entry.size()) {
-        std::size_t e = entry.find(u':', s);
-        if (e == std::u16string_view::npos) e = entry.size();
-        if (e > s) folders.emplace_back(toUtf8(entry.substr(s, e - s)));
-        s = e + 1;
+        const std::u16string folder = unquoted(nextPiece(entry, s, u':'));
+        if (!folder.empty()) folders.emplace_back(toUtf8(folder));
       }
-    } else if (!entry.empty()) {
+    } else if (!plain.empty()) {
       // Mapping keeps a relative entry relative, so the absolute check drops it; otherwise the
       // search would depend on the current folder.
-      auto host = toHostPath(entry);
+      auto host = toHostPath(plain);
       if (!host.empty() && host.is_absolute()) folders.push_back(std::move(host));
     }
-    start = end + 1;
   }
   return folders;
 }
